The weatherd service tests script a forecast that gives every place the same weather and only counts the places asked for. A service that gave one city another city's temperature, or refreshed the wrong city, could pass the scripted cases. Extend the tests so that each answered record is tied to its own place, including when cached and new places mix and when the list order changes. Also cover night icons through the service, the one-minute wait after a failed forecast, and a list of exactly forty places. Every existing check stays, and the program itself does not change.

The service answers a list of places by joining weather from a cache with weather from one forecast request. The mistakes that matter most there are mix-ups: a temperature attached to the wrong city, or a request sent for the city that was still fresh. I want the tests to notice those, so I start with what the scripted forecast can show.

At present the lambda in `Make` fills its result with `out.assign(positions.size(), CurrentWeather{20.4, code_, day_})`. Within one call, every position therefore gets an identical entry. It also adds `positions.size()` to `asked_places_` and then forgets the positions. A test can learn how many places were requested, but not which ones.

A concrete input shows the effect. Suppose the service asks for two places at latitudes 48.85 and 43.7. Under the present lambda both get 20.4 degrees, so both records read 20 degrees Celsius, and exchanging the two results changes nothing in the answer. If the scripted temperature is the latitude itself, the first record must read 49 and the second 44, and an exchange puts 44 beside latitude 48.85.

That gives me the design: a fixture switch, `by_latitude_`, under which the forecast returns each position's own latitude as its temperature. A weather record already carries its latitude, so it can be checked against itself. I need no table of expected temperatures per city, and I do not have to copy city coordinates from the database into the tests. The switch is off by default, so the checks that expect 20.4 degrees keep their script.

The alternative is a map from city to weather inside the fixture. The upstream function receives only `Position` values, though, so such a map would need coordinates and a matching rule before it could return anything. It would also be tedious for forty places. Using the latitude works for any list of names.

The comparison needs a tolerance. The service rounds temperatures to whole degrees, which moves the value by at most 0.5, and the latitude in a record may differ slightly from the one sent upstream, because it is written so that truncating to minutes works. I allow 0.55 degrees, which covers the rounding plus three arc-minutes. The cities I list by name lie well over a degree apart in latitude, so a swap between them still fails.

To know which places were requested, the fixture keeps the positions of the latest call in `last_positions_`, and `AskedLastFor` looks for a record's coordinates among them within 0.02 degrees. I deliberately do not check the order of positions inside a request. The service is free to choose that order, as long as the records come back in list order with the right weather. The two counters stay as they are, because the existing checks use them.

The new cases would otherwise repeat the same splitting and the same long request body, so I add two small helpers. `Records` checks the attribution, requires four fields per record and returns them by name. `WeatherBody` builds the same form body that the tests spell out now. In the first weather test I leave the literal bodies in place, so at least one test still shows the exact text a client sends.

The cache test is the first place where this pays off. Its second request lists Paris and Nice fourteen minutes after Paris was fetched, with the code now 95, and the answer is thrown away; only the totals of two requests and two places are checked. The same call should now yield `clear_day.gif` for Paris, which comes from the cache, and `thunder.gif` for Nice, and the last request should contain Nice and not Paris. Fetching Paris twice and never Nice would no longer satisfy the test.

A separate case lets two places fall due at different times. Paris is fetched first and Lyon ten minutes later with code 65. Six minutes after that Paris is sixteen minutes old and Lyon six, so against the fifteen-minute refresh only Paris may be requested. Paris then shows `thunder.gif` while Lyon keeps `rain.gif`. I also compare `upstreamRequests()` with the fixture's own count here, where no request has failed.

The failure path has its own interval: the service header sets `kRetryMs` to 60 seconds after an upstream failure. I check it twice, once with nothing cached, where the answer is `<ERR>`, and once with weather older than `kRefreshMs`, where the old answer is still returned. In both situations a query half a minute after the failure must not cause another request, and a query at the full minute must. I stay away from the exact fifteen-minute boundary, because the header does not say which side it falls on.

Two smaller gaps follow from the same fixture. `day_` is handed to every scripted result but starts as true, and a night answer through the service deserves its own case: the same code 0 must give `clear_night.gif`, then `clear_day.gif` after a refresh in daylight. The Fahrenheit request after the Celsius one should also leave `asked_` at 1, since the unit is only a matter of presentation.

For the size limit, `kMaxRequestPlaces` is 40, so I take the first forty French names that the service itself offers and expect forty records from one request, each with its own weather. Adding one more name must give `<ERR>` without another request. Distinct names matter, because repeating one city would leave open how the service counts duplicates. This case relies on every offered name also being accepted in a weather request, which is how clients use the list.

Finally, order is worth checking at both ends of the chain. The two-element JSON answer is now checked for its size, both temperatures and the first code, besides the second code. In the loopback test, the two cities are posted again in reverse after they are cached, so Madrid must come first with 10 degrees and Paris second with 12, still with a single forecast request. The mixed bad-entry list also gains a check that the surviving record is Paris and that one place was requested.

@@ -2,6 +2,8 @@
 // service and clock, and the program itself over loopback with a stand-in forecast API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,26 +33,76 @@
   return out;
 }
 
+// A "getweather" body as the program sends it; `list` is "place~country" entries joined by "|".
+std::string WeatherBody(const std::string& list, bool showName = true, bool fahrenheit = false) {
+  return std::string("action=getweather&showname=") + (showName ? "true" : "false") +
+         "&color=F8FCF8&deg_f=" + (fahrenheit ? "true" : "false") + "&list=" + list;
+}
+
+// One "latitude~longitude~icon~text" record of a weather answer.
+struct WeatherRecord {
+  double latitude = 0, longitude = 0;  // degrees
+  std::string icon;
+  std::string text;
+};
+
+// The records of a weather answer in their order. Anything else fails the test and gives none.
+std::vector<WeatherRecord> Records(const std::string& answer) {
+  std::vector<WeatherRecord> out;
+  if (!answer.starts_with(kAttribution)) {
+    ADD_FAILURE() << "not a weather answer: " << answer;
+    return out;
+  }
+  for (const std::string& record : Split(answer.substr(std::strlen(kAttribution)), '|')) {
+    const std::vector<std::string> fields = Split(record, '~');
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not a weather record: " << record;
+      return {};
+    }
+    out.push_back({std::stod(fields[0]), std::stod(fields[1]), fields[2], fields[3]});
+  }
+  return out;
+}
+
+// For a forecast that gives each place its latitude as the temperature: the record names `name`
+// and its degrees are its own latitude. Rounding moves them by at most half a degree.
+void ExpectOwnWeather(const WeatherRecord& record, const std::string& name) {
+  ASSERT_TRUE(record.text.starts_with(name + " ")) << record.text << " / " << name;
+  EXPECT_NEAR(std::stoi(record.text.substr(name.size() + 1)), record.latitude, 0.55) << record.text;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenCityDatabase(db_, test::RealCityFilePath()).ok()); }
   void TearDown() override { CloseCityDatabase(db_); }
 
-  // A forecast service that answers with `code` and 20.4 degrees unless `down`.
+  // Whether the latest forecast request contained the place of `record`.
+  bool AskedLastFor(const WeatherRecord& record) const {
+    return std::any_of(last_positions_.begin(), last_positions_.end(), [&](const Position& p) {
+      return std::abs(p.latitude - record.latitude) < 0.02 && std::abs(p.longitude - record.longitude) < 0.02;
+    });
+  }
+
+  // A forecast service that answers with `code` and 20.4 degrees, or each place's own latitude
+  // as its degrees when `by_latitude`, unless `down`.
   WeatherService Make() {
-    // The scripted forecast counts each call and the places it asks for. When down_ is set it
-    // fails with "down"; otherwise it gives every position 20.4 degrees with the current code_ and
-    // day_.
+    // The scripted forecast counts each call and the places it asks for, and keeps the positions
+    // of the latest call. When down_ is set it fails with "down"; otherwise every position gets
+    // its temperature with the current code_ and day_.
     return WeatherService(
         db_,
         [this](const std::vector<Position>& positions, std::vector<CurrentWeather>& out, std::string& error) {
           ++asked_;
           asked_places_ += static_cast<int>(positions.size());
+          last_positions_ = positions;
           if (down_) {
             error = "down";
             return false;
           }
-          out.assign(positions.size(), CurrentWeather{20.4, code_, day_});
+          out.clear();
+          for (const Position& p : positions) {
+            out.push_back(CurrentWeather{by_latitude_ ? p.latitude : 20.4, code_, day_});
+          }
           return true;
         },
         [this] { return now_; });
@@ -63,6 +115,8 @@
   bool day_ = true;
   int asked_ = 0;
   int asked_places_ = 0;
+  bool by_latitude_ = false;
+  std::vector<Position> last_positions_;
 };
 
 TEST_F(ServiceTest, CityNamesAreTheCountrysLargerPlacesSortedAndUnique) {
@@ -112,6 +166,39 @@
   // Fahrenheit: 20.4 * 9 / 5 + 32 = 68.72, which rounds to 69. With showname=false the text has no
   // city name.
   EXPECT_TRUE(fahrenheit.ends_with("~clear_day.gif~69\xB0" "F")) << fahrenheit;
+  // The other unit is made from the cached weather.
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(ServiceTest, EveryRecordCarriesTheWeatherOfItsOwnPlaceInListOrder) {
+  WeatherService service = Make();
+  by_latitude_ = true;
+  std::vector<WeatherRecord> records = Records(service.Answer(WeatherBody("Paris~France|Lyon~France|Nice~France")));
+  ASSERT_EQ(records.size(), 3u);
+  ExpectOwnWeather(records[0], "Paris");
+  ExpectOwnWeather(records[1], "Lyon");
+  ExpectOwnWeather(records[2], "Nice");
+  // Another order of the same places comes from the cache and follows the new list.
+  records = Records(service.Answer(WeatherBody("Nice~France|Paris~France|Lyon~France")));
+  ASSERT_EQ(records.size(), 3u);
+  ExpectOwnWeather(records[0], "Nice");
+  ExpectOwnWeather(records[1], "Paris");
+  ExpectOwnWeather(records[2], "Lyon");
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(ServiceTest, TheForecastsDayFlagChoosesTheIcon) {
+  WeatherService service = Make();
+  day_ = false;
+  std::vector<WeatherRecord> records = Records(service.Answer(WeatherBody("Paris~France")));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].icon, "clear_night.gif");
+  // The same weather code after the next refresh, now by day.
+  day_ = true;
+  now_ += 16 * 60 * 1000;
+  records = Records(service.Answer(WeatherBody("Paris~France")));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].icon, "clear_day.gif");
 }
 
 TEST_F(ServiceTest, IconsCoverTheWeatherCodesByDayAndNight) {
@@ -140,7 +227,13 @@
   code_ = 95;
   EXPECT_EQ(service.Answer(body), first);  // still cached
   // Another list that shares Paris asks only for the new place.
-  service.Answer("action=getweather&showname=true&color=F8FCF8&deg_f=false&list=Paris~France|Nice~France");
+  const std::vector<WeatherRecord> both = Records(service.Answer(WeatherBody("Paris~France|Nice~France")));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(AskedLastFor(both[0]));
+  EXPECT_TRUE(AskedLastFor(both[1]));
+  // Paris keeps its cached weather beside the new weather of Nice.
+  EXPECT_EQ(both[0].icon, "clear_day.gif");
+  EXPECT_EQ(both[1].icon, "thunder.gif");
   // The second list asks only for Nice, so there are two requests with two places in total.
   EXPECT_EQ(asked_, 2);
   EXPECT_EQ(asked_places_, 2);
@@ -160,6 +253,66 @@
   // Once the forecast is back, the next answer is fetched fresh.
   now_ += 60 * 1000;
   EXPECT_NE(service.Answer(body).find("thunder.gif"), std::string::npos);
+}
+
+TEST_F(ServiceTest, PlacesOfOneListFallDueSeparately) {
+  WeatherService service = Make();
+  by_latitude_ = true;
+  service.Answer(WeatherBody("Paris~France"));
+  // Ten minutes later only Lyon is new.
+  now_ += 10 * 60 * 1000;
+  code_ = 65;
+  const std::string body = WeatherBody("Paris~France|Lyon~France");
+  std::vector<WeatherRecord> records = Records(service.Answer(body));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(AskedLastFor(records[0]));
+  EXPECT_TRUE(AskedLastFor(records[1]));
+  EXPECT_EQ(records[0].icon, "clear_day.gif");
+  EXPECT_EQ(records[1].icon, "rain.gif");
+  // Now Paris is 16 minutes old and Lyon 6, so only Paris is asked for again.
+  now_ += 6 * 60 * 1000;
+  code_ = 95;
+  records = Records(service.Answer(body));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(AskedLastFor(records[0]));
+  EXPECT_FALSE(AskedLastFor(records[1]));
+  EXPECT_EQ(records[0].icon, "thunder.gif");
+  EXPECT_EQ(records[1].icon, "rain.gif");
+  ExpectOwnWeather(records[0], "Paris");
+  ExpectOwnWeather(records[1], "Lyon");
+  EXPECT_EQ(asked_places_, 3);
+  EXPECT_EQ(service.upstreamRequests(), asked_);
+}
+
+TEST_F(ServiceTest, AFailedForecastIsAskedAgainAfterAMinuteAndNotBefore) {
+  WeatherService service = Make();
+  const std::string body = WeatherBody("Paris~France");
+  down_ = true;
+  EXPECT_EQ(service.Answer(body), kError);
+  EXPECT_EQ(asked_, 1);
+  // The forecast is back, but the place waits for the minute to pass.
+  down_ = false;
+  now_ += kRetryMs / 2;
+  EXPECT_EQ(service.Answer(body), kError);
+  EXPECT_EQ(asked_, 1);
+  now_ += kRetryMs / 2;
+  const std::string fresh = service.Answer(body);
+  EXPECT_EQ(Records(fresh).size(), 1u);
+  EXPECT_EQ(asked_, 2);
+
+  // The same wait when there is older weather to answer with.
+  down_ = true;
+  code_ = 95;
+  now_ += kRefreshMs + 60 * 1000;
+  EXPECT_EQ(service.Answer(body), fresh);
+  EXPECT_EQ(asked_, 3);
+  down_ = false;
+  now_ += kRetryMs / 2;
+  EXPECT_EQ(service.Answer(body), fresh);
+  EXPECT_EQ(asked_, 3);
+  now_ += kRetryMs / 2;
+  EXPECT_NE(service.Answer(body).find("thunder.gif"), std::string::npos);
+  EXPECT_EQ(asked_, 4);
 }
 
 TEST_F(ServiceTest, BadRequestsGiveErrOrSkipTheEntry) {
@@ -176,12 +329,35 @@
   EXPECT_EQ(service.Answer(many), kError);
   // Broken entries are skipped; the good one is answered.
   const std::string mixed = service.Answer(prefix + "\xFF\xFE~\x80|~|Paris|Paris~France|||~~~");
-  EXPECT_EQ(Split(mixed.substr(std::strlen(kAttribution)), '|').size(), 1u) << mixed;
+  const std::vector<WeatherRecord> kept = Records(mixed);
+  ASSERT_EQ(kept.size(), 1u) << mixed;
+  EXPECT_EQ(kept[0].text, "Paris 20\xB0" "C");
+  EXPECT_EQ(asked_places_, 1);
   // An "&" inside a place text belongs to the text unless a field of the body follows.
   ServiceRequest r;
   ASSERT_TRUE(ParseServiceRequest("action=getcities&country=Bosnia & Herzegovina", r));
   EXPECT_EQ(r.country, "Bosnia & Herzegovina");
   // Only the mixed request reached the forecast. None of the rejected requests asked for weather.
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(ServiceTest, FortyPlacesAreAnsweredFromOneRequestAndOneMoreIsRefused) {
+  WeatherService service = Make();
+  by_latitude_ = true;
+  // The service's own names, so that the places are all different.
+  const std::vector<std::string> names = Split(service.CityNames("France"), '~');
+  ASSERT_GT(names.size(), kMaxRequestPlaces + 1);
+  std::string list;
+  for (size_t i = 0; i < kMaxRequestPlaces; ++i) list += (i ? "|" : "") + names[i] + "~France";
+  const std::vector<WeatherRecord> records = Records(service.Answer(WeatherBody(list)));
+  ASSERT_EQ(records.size(), kMaxRequestPlaces);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectOwnWeather(records[i], names[i]);
+    EXPECT_TRUE(AskedLastFor(records[i])) << names[i];
+  }
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(last_positions_.size(), kMaxRequestPlaces);
+  EXPECT_EQ(service.Answer(WeatherBody(list + "|" + names[kMaxRequestPlaces] + "~France")), kError);
   EXPECT_EQ(asked_, 1);
 }
 
@@ -196,6 +372,11 @@
   EXPECT_FALSE(out[0].isDay);
   ASSERT_TRUE(ParseForecast(R"([{"current":{"temperature_2m":1,"weather_code":0}},{"current":{"temperature_2m":2,"weather_code":61,"is_day":1}}])",
                             2, out, error));
+  // The entries keep the order of the array.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0].temperatureC, 1);
+  EXPECT_EQ(out[0].weatherCode, 0);
+  EXPECT_DOUBLE_EQ(out[1].temperatureC, 2);
   EXPECT_EQ(out[1].weatherCode, 61);
   // The forecast's "reason" becomes the error text.
   EXPECT_FALSE(ParseForecast(R"({"error":true,"reason":"bad"})", 1, out, error));
@@ -240,6 +421,15 @@
   EXPECT_EQ(Post(service.url(), body), answer);
   // The same body is answered from the cache without a second request.
   EXPECT_EQ(forecast.requests(), 1);  // from the cache
+  // In the other order, each city keeps its own weather and the cache still answers.
+  const std::vector<WeatherRecord> reversed =
+      Records(Post(service.url(), WeatherBody("Madrid~Spain|Paris~France")));
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].icon, "rain.gif");
+  EXPECT_EQ(reversed[0].text, "Madrid 10\xB0" "C");
+  EXPECT_EQ(reversed[1].icon, "clear_day.gif");
+  EXPECT_EQ(reversed[1].text, "Paris 12\xB0" "C");
+  EXPECT_EQ(forecast.requests(), 1);
 }
 
 TEST(WeatherServiceProgram, ForecastFailuresGiveErr) {
